Simplify how the atomic writer words its failure reasons. Today there are two helpers that turn an error number into a German reason. The one for scratch writes carries a free-space check and a generic fallback that its callers can never reach. To feed both helpers, the checks made before a write also hand the target's folder back through an output parameter, although only the error texts use it afterwards. We want one place that decides the reason when the error number is lost, and no folder passed around. Messages, refusals and return values must stay exactly as they are.

There are two functions here that answer nearly the same question. `failureReason` takes an error number, the folder, the number of bytes needed and the `QSaveFile`. `notWrittenReason` takes the first three of these and ends in the same "Schreibfehler" fallback. Both ask `diskTooFull` when the error number is 0. Anyone who changes how a full disk is recognised has to notice both and work out whether they are meant to differ.

They do differ, but only because `notWrittenReason` does work that is never needed. Its three calls are all in `writeScratchBytes`, and each sits under `if (const int error = ...)`, so the number it receives is never 0. For a non-zero number other than `ENOSPC`, its first condition returns `PlainFile::writeReason(errorNumber)`. For `ENOSPC`, the second condition is true on its left side, so `diskTooFull` is not evaluated and the result is `PlainFile::writeReason(ENOSPC)`. In both cases the function returns `PlainFile::writeReason(error)`, and the last line is unreachable.

Two inputs make this concrete. If `file.create(target)` returns `EACCES`, the present code passes the first condition and yields `PlainFile::writeReason(EACCES)`. If `file.writeAndClose(bytes)` returns `ENOSPC`, it skips the first condition, takes the second and yields `PlainFile::writeReason(ENOSPC)`. When `writeScratchBytes` calls `PlainFile::writeReason(error)` directly, the two results are the same, and the wrapping by `notWritten` or `notComplete` does not change. So I can drop `notWrittenReason` instead of merging it into `failureReason`.

Merging was the other obvious route, for example with a pointer to the `QSaveFile` that may be null. I decide against it because it would keep the unreachable branches alive for scratch writes and add a null case to the path that does need the fallback. The `QSaveFile` path is different: `writeBytes` sets `errno` to 0 before each step and reads it afterwards, so a 0 can really arrive there. The free-space check and the look at `file.error()` therefore stay in `failureReason`.

With the scratch path no longer needing the folder, the output parameter of `refusal` serves only `failureReason`. That function already receives the `QSaveFile`, whose `fileName()` is the path given to its constructor. It can derive the folder itself with `QFileInfo(file.fileName()).absolutePath()`, the same expression that `refusal` applies to `path`. For a target `/tmp/a/alt.vry` with a lost error number, `diskTooFull` is asked about `/tmp/a` both before and after. `refusal` then keeps `folder` as a local constant for its own directory check, and both writers lose an uninitialised-looking declaration at the top.

One small shift comes with this: for a relative path, the folder is now resolved when the failure is explained and not before the write starts. That matters only if the working directory changes during the call, and even then it affects only the free-space guess. Inside `failureReason`, the full-disk check and `QFileDevice::ResourceError` both lead to `ENOSPC`, so I join them with `||`. The order of evaluation is unchanged, and `PermissionsError` is still considered after them.

The error number has to be handled with care. After a failed `open` or `commit`, nothing happens between the failing call and the reading of `errno`, so it can go straight into `failureReason` as an argument taken by value. The other arguments are a reference and a size, which do not disturb it. After a failed `write` or `flush`, `cancelWriting()` runs first and may overwrite `errno`, so the `writeError` variable has to stay in that branch.

No caller has to change, because the signatures of `writeBytes` and `writeScratchBytes` stay as they are. The file layer tests already exercise both functions. A useful additional check would be a scratch write into a folder without write permission, compared with the "kann nicht geschrieben werden" message around `PlainFile::writeReason(EACCES)`. It has to be skipped when the tests run as root. The lost-error-number case is hard to provoke on demand, so I would rely on reading `failureReason` there.

@@ -59,25 +59,15 @@
 
 // Why the write failed: the error number the system gave right after the failing call, else the
 // free space, else Qt's own text.
-QString failureReason(int errorNumber, const QString &folder, qint64 needed, const QSaveFile &file)
+QString failureReason(int errorNumber, const QSaveFile &file, qint64 needed)
 {
     if (errorNumber != 0)
         return PlainFile::writeReason(errorNumber);
-    if (diskTooFull(folder, needed))
-        return PlainFile::writeReason(ENOSPC);
-    if (file.error() == QFileDevice::ResourceError)
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (diskTooFull(folder, needed) || file.error() == QFileDevice::ResourceError)
         return PlainFile::writeReason(ENOSPC);
     if (file.error() == QFileDevice::PermissionsError)
         return PlainFile::writeReason(EACCES);
-    return u"Schreibfehler"_s;
-}
-
-QString notWrittenReason(int errorNumber, const QString &folder, qint64 needed)
-{
-    if (errorNumber != 0 && errorNumber != ENOSPC)
-        return PlainFile::writeReason(errorNumber);
-    if (errorNumber == ENOSPC || diskTooFull(folder, needed))
-        return PlainFile::writeReason(ENOSPC);
     return u"Schreibfehler"_s;
 }
 
@@ -133,13 +123,13 @@
 namespace {
 
 // The checks before either writer starts: a name, a target that is no special file, its folder.
-std::optional<QString> refusal(const QString &path, QString &folder)
+std::optional<QString> refusal(const QString &path)
 {
     if (path.isEmpty())
         return notWritten(path, u"es ist kein Dateiname angegeben"_s);
     if (const std::optional<QString> kind = PlainFile::unwritableKind(path))
         return notWritten(path, *kind);
-    folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     if (PlainFile::kindOf(folder) != PlainFile::Kind::Directory && !QFileInfo(folder).isDir())
         return notWritten(
             path, u"das Verzeichnis \"%1\" ist nicht vorhanden"_s.arg(QDir::toNativeSeparators(folder)));
@@ -238,18 +228,15 @@
 
 std::optional<QString> writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QString folder;
-    if (std::optional<QString> refused = refusal(path, folder))
+    if (std::optional<QString> refused = refusal(path))
         return refused;
 
     removeStaleTemporaries(path);
 
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int openError = errno;
-        return notWritten(path, failureReason(openError, folder, 0, file));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, failureReason(errno, file, 0));
     // A link or a pipe put in the target's place while the file was opened: QSaveFile would write
     // through it on commit. Without a commit the temporary file goes.
     if (const std::optional<QString> kind = PlainFile::unwritableKind(path)) {
@@ -260,20 +247,17 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int writeError = errno;
         file.cancelWriting();
-        return notComplete(path, failureReason(writeError, folder, bytes.size(), file));
+        return notComplete(path, failureReason(writeError, file, bytes.size()));
     }
     errno = 0;
-    if (!file.commit()) {
-        const int commitError = errno;
-        return notComplete(path, failureReason(commitError, folder, bytes.size(), file));
-    }
+    if (!file.commit())
+        return notComplete(path, failureReason(errno, file, bytes.size()));
     return std::nullopt;
 }
 
 std::optional<QString> writeScratchBytes(const QString &path, const QByteArray &bytes)
 {
-    QString folder;
-    if (std::optional<QString> refused = refusal(path, folder))
+    if (std::optional<QString> refused = refusal(path))
         return refused;
 
     removeStaleTemporaries(path);
@@ -281,14 +265,14 @@
     const QByteArray target = QFile::encodeName(path);
     ScratchFile file;
     if (const int error = file.create(target))
-        return notWritten(path, notWrittenReason(error, folder, 0));
+        return notWritten(path, PlainFile::writeReason(error));
     if (const int error = file.writeAndClose(bytes))
-        return notComplete(path, notWrittenReason(error, folder, bytes.size()));
+        return notComplete(path, PlainFile::writeReason(error));
     // A link or a pipe put in the target's place meanwhile is refused as before the write.
     if (const std::optional<QString> kind = PlainFile::unwritableKind(path))
         return notWritten(path, *kind);
     if (const int error = file.replace(target))
-        return notComplete(path, notWrittenReason(error, folder, bytes.size()));
+        return notComplete(path, PlainFile::writeReason(error));
     return std::nullopt;
 }
 
